The "View Current Password" tests cover the case where no password is active. Nothing checks that the command shows the active password, that scanning goes on afterwards, or that a change in the table is picked up at the next click. Viewing while the password editor is open is untested too. The end-of-test check for leaked passwords looks at the run log in memory, but not at the day's log file on disk. Please cover these cases, and also check that an unsuccessful lookup forgets a cached password, because an operator relies on this command to know which password is in use.

The command behind `mnuCurrentPass` has two outcomes: it shows the active password in a box, or it says that there is none and stops the scan timer. `ViewCurrentPasswordWithoutAnActivePasswordStopsTheTimer` pins the second outcome, with the box, the status line and the timer. The first outcome is the one an operator normally gets, so it deserves checks of the same strength. A command that always reported a missing password would still satisfy the test for the second outcome.

The password window's documented contract tells me what I may expect. The command reloads the active password through the password window, stores it in `ctx.CurrentPassword` and shows it in a box. The window is unloaded after the lookup, and the scan timer is switched off when no password is active. The exact wording around the password is not something I can derive from that, so I look for the password inside the box text and do not compare the whole text.

Several tests need the same step: forget earlier boxes, click the item and read the one box that appears. I put this in the fixture next to `click`, as `viewCurrentPassword`. It expects exactly one box and returns its text, or an empty string when there is no box, so a missing box gives a failed check and not an access past the end of `boxes.shown`. The test without an active password keeps its direct click, because its comparison of the full `boxes.texts()` list is already strict.

The basic case uses the row `pw-one|1` that the fixture seeds. After the click, the box must contain `pw-one`, `ctx.CurrentPassword` must equal `pw-one`, and the password window must no longer be loaded. The timer is checked as enabled both before and after the click. The check before matters, because otherwise a failure afterwards could simply mean that the timer never ran.

A second case guards against an answer served from the cache. The first view gives `pw-one`. The table is then replaced by three rows: `pw-one` inactive, followed by `pw-two` and `pw-three`, both active. The store documents its choice as the first active row in row order, so the next view must contain `pw-two` and neither of the other two, and `ctx.CurrentPassword` must become `pw-two`. A command that reused its cached value would still show `pw-one`, and one that took the last active row would show `pw-three`. I replace the rows with `seedPasswordDb`, which writes through the sqlite3 command, so the program is not told of the change.

The lookup and the editor share a single window, so viewing while the editor is open is a case of its own. The restore test already expects its lookup to close an open editor, and the view command goes through the same lookup. I therefore open the editor with `mnuPasswords`, view the password, and expect the right text and an unloaded window. I also read the table back with `passwordTable` and expect the single entry `pw-one|1`, because viewing a password must not alter it.

The test without an active password has a smaller gap: it says nothing about `ctx.CurrentPassword`. Merely checking for an empty value at the end would prove little if the cache were already empty at that point. I set it to `pw-one` just before the click and expect an empty string afterwards. With the present checks, a stale `pw-one` surviving the lookup passes unnoticed; with the new one, the test fails.

`TearDown` searches `ctx.runLog.lines()` for `pw-`, which covers the log in memory. The fixture also writes through a real `DayLog`, and the file on disk is the copy that outlives the program. I add `dayFile`, which finds the path with `dayLogPath` and the fake clock's date, and apply the same search to its content. Going through `dayLogPath` avoids spelling the file name out a second time. The successful views make this check more useful, since the password has then really passed through the command.

The day's file may not exist if nothing has been written during a test, so `dayFile` returns an empty string in that case. The check then passes without examining anything, which is right for a rule about what must not be written. I do not require the file to exist, because whether every test writes one depends on start-up logging that I would still have to check. The comment in `TearDown` speaks of one seeded password, so it has to cover several now. `pw-two` and `pw-three` keep the `pw-` prefix so that the search catches them as well.

The restore test gains one more step. It already compares `ctx.CurrentPassword` with `pw-one` and reads the row back as active. Viewing the password at the end ties those two facts to what the operator sees, namely a box containing `pw-one`. The existing checks all stay as strict as they are, and the program's own behaviour is not touched.

@@ -57,6 +57,11 @@
     std::string db() const { return data() + "/ZIVavevazud.mdb"; }
     // Reads the file again on every call, so each check sees what the last command wrote to disk.
     std::string cfg() const { return readFile(data() + "/Orvex.cfg"); }
+    // The day's log as it stands on disk; empty while there is no such file.
+    std::string dayFile() const {
+        const std::string path = dayLogPath(ctx, clock.now().date());
+        return exists(path) ? readFile(path) : "";
+    }
 
     void SetUp() override {
         // Set before the window is built, so anything logged while loading goes through `dayLog`.
@@ -78,14 +83,23 @@
 
     void TearDown() override {
         window.reset();
-        // The seeded password begins with `pw-`, so any line containing it means the password text
-        // reached the run log.
+        // Every seeded password begins with `pw-`, so any line containing it means a password text
+        // reached the run log, in memory or on disk.
         for (const auto& line : ctx.runLog.lines())
             EXPECT_EQ(line.find("pw-"), std::string::npos) << line;
+        EXPECT_EQ(dayFile().find("pw-"), std::string::npos) << dayFile();
     }
 
     // Triggers a menu item as a click does: the item flips its own mark first.
     void click(const char* name) { window->action(name)->trigger(); }
+
+    // Clicks "View Current Password" and returns the text of the one box it shows.
+    std::string viewCurrentPassword() {
+        boxes.clear();
+        click("mnuCurrentPass");
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        return boxes.shown.empty() ? "" : boxes.shown.back().text;
+    }
 };
 
 } // namespace
@@ -190,14 +204,47 @@
     EXPECT_FALSE(passwords.IsFormLoaded()); // the lookup closed the editor
     // The row is active again, as it was when the backup was taken.
     EXPECT_EQ(sqlite(db(), "SELECT Password, Active FROM EncDecPasswords;").out, "pw-one|1\n");
+    // The operator sees the restored password too.
+    EXPECT_NE(viewCurrentPassword().find("pw-one"), std::string::npos);
+}
+
+TEST_F(CommandsTest, ViewCurrentPasswordShowsTheActivePasswordAndKeepsTheTimer) {
+    ASSERT_TRUE(window->scanPass().timRun().enabled());
+    EXPECT_NE(viewCurrentPassword().find("pw-one"), std::string::npos);
+    EXPECT_EQ(ctx.CurrentPassword, "pw-one");
+    EXPECT_TRUE(window->scanPass().timRun().enabled()); // only a missing password stops it
+    EXPECT_FALSE(passwords.IsFormLoaded());             // the hidden window is gone again
+}
+
+TEST_F(CommandsTest, ViewCurrentPasswordReadsTheTableAgain) {
+    ASSERT_NE(viewCurrentPassword().find("pw-one"), std::string::npos);
+    // Changed from outside, so the program can only learn of it by reading the table. Of two active
+    // rows the first one counts.
+    seedPasswordDb(db(), {{"pw-one", 0}, {"pw-two", 1}, {"pw-three", 1}});
+    const std::string shown = viewCurrentPassword();
+    EXPECT_NE(shown.find("pw-two"), std::string::npos);
+    EXPECT_EQ(shown.find("pw-one"), std::string::npos);
+    EXPECT_EQ(shown.find("pw-three"), std::string::npos);
+    EXPECT_EQ(ctx.CurrentPassword, "pw-two");
 }
 
 TEST_F(CommandsTest, ViewCurrentPasswordWithoutAnActivePasswordStopsTheTimer) {
     ASSERT_EQ(sqlite(db(), "UPDATE EncDecPasswords SET Active = 0;").exitCode, 0);
     ASSERT_TRUE(window->scanPass().timRun().enabled());
+    ctx.CurrentPassword = "pw-one"; // left over from an earlier lookup
     click("mnuCurrentPass");
+    EXPECT_EQ(ctx.CurrentPassword, "");
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{text::kNoActivePasswordBox});
     // The status line repeats the box text with a period added.
     EXPECT_EQ(window->label2(), std::string(text::kNoActivePasswordBox) + ".");
     EXPECT_FALSE(window->scanPass().timRun().enabled());
 }
+
+TEST_F(CommandsTest, ViewCurrentPasswordWhileTheEditorIsOpenClosesTheEditor) {
+    click("mnuPasswords");
+    ASSERT_TRUE(passwords.IsFormLoaded());
+    EXPECT_NE(viewCurrentPassword().find("pw-one"), std::string::npos);
+    EXPECT_FALSE(passwords.IsFormLoaded()); // the lookup runs in the same window and unloads it
+    // Viewing changes nothing in the table.
+    EXPECT_EQ(passwordTable(db()), std::vector<std::string>{"pw-one|1"});
+}
